When the controller sends an updated patient list through UpdatePatients, the response board goes on using the active patient's record from the earlier list. If that patient now has another model, the rebuilt buttons still suit the old one until somebody picks the patient again.

The board should continue with the active patient's record from the updated list, matched by name without regard to case. If several patients share the name, the last one counts, as it does for a pick. If the list still holds the very same record, or has no patient of that name, the active patient stays as it is.

UpdatePatients stores the new list in patientstoload, calls DeleteButtons and then CreateResponseButtons. It does not touch activePatientCTL. That member is a shared pointer to one record, so after an update it still points into the list that was just replaced. The rebuild therefore runs against data that the controller has already superseded.

This matters because the board chooses its buttons by the active patient's model name: baby responses for a model whose name holds "baby", the other responses for one whose name holds "Male". A rebuild after a list update is only useful if it sees the updated model. Today the new list can affect the board only later, when ForceUpdateButtons searches it for the picked name.

Take Anna with the model "Adult_Male" as the active patient, and the keys BabyCrying and HelpMe. An update arrives in which Anna's record is a new object with the model "Baby_Male". Under the present lines activePatientCTL keeps the "Adult_Male" record, so the board shows only the HelpMe button again. With the change the active record becomes the "Baby_Male" one, and since that name holds both "baby" and "Male", the board shows buttons for both keys.

Calling SetPatientsToLoad from UpdatePatients would be the shortest way to refresh the record, but it is wrong. It makes the first patient of the list active, so an update would throw away a pick of the second or third patient. UpdatePatients has to keep the choice of patient and renew only the record behind it, which means a search by name.

ForceUpdateButtons already has such a search. It lowers both names with textInfo.ToLower, skips absent patients and absent names, and lets the last match win because its loop keeps overwriting activePatientCTL. I move that rule into one helper, FindByName, and use it in both functions, so that a pick and an update cannot come to disagree about which record a name means. The helper searches from the back of the list, which gives the same last match without repeated assignment. A pick that matches nobody still leaves activePatientCTL alone, and the early return for a missing patientstoload stays where it is.

The name alone is not always the best identity. If the updated list still holds the very object that activePatientCTL points to, I keep it before any name is compared. Without that check, a list with two patients called Ann would move the board from the first Ann to the second merely because the same list is sent again. When both records are new objects, the pointer says nothing, and the last Ann wins, exactly as if the name had been picked. That can switch between namesakes, but it follows the rule the board already has.

Some cases have to leave the active patient untouched. With no active patient there is nothing to renew, and an update should not start choosing one. An active patient with an absent or empty name cannot be identified, and I do not want an empty name to match some other nameless record. If the record or its inner list is absent, there is nowhere to search. If the new list lacks the name, I keep the earlier record, because clearing it would be a different decision about what the board shows, and today's behaviour is to keep it.

Reading the patients out of a CharactersToLoad takes a check for an absent record followed by GetPatients().get(). SetPatientsToLoad has that expression inline, and UpdatePatients now needs it too, so I put it in a small helper, PatientsOf, and let all three functions use it. The raw pointer it returns is safe here, because patientstoload keeps the record alive and the record holds the list. The helpers can live in the unnamed namespace and take textInfo as an argument, so the class declaration does not change. The only new include is the standard algorithm header.

The order inside UpdatePatients matters. The list must be stored first, then the active record renewed, and only then the buttons destroyed and rebuilt, so that CreateResponseButtons sees the new record. FindByName makes its own lowered copy of the name, and the result is returned as a new shared pointer before the assignment, so replacing activePatientCTL cannot leave a view of a freed name behind.

A test should activate Anna as "Adult_Male", update with a fresh list where she is "Baby_Male", and check both the active record and the resulting buttons. A second should use "ANNA" in the new list to pin down the comparison without case. Others should cover a list without her name, the same list passed again with two patients of one name, and a picked second patient who stays active after an update. The existing pick behaviour, including the last match, should hold unchanged.

@@ -7,12 +7,45 @@
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The patients the record holds, or null when the record or its list is absent.
+const CharacterList* PatientsOf(const std::shared_ptr<CharactersToLoad>& record) {
+    return record ? record->GetPatients().get() : nullptr;
+}
+
+// The last patient of that name, compared without case, or null when there is none.
+std::shared_ptr<CharacterToLoad> FindByName(const CharacterList& patients, std::string_view name,
+                                            const TextInfo& textInfo) {
+    const std::string wanted = textInfo.ToLower(name);
+    const auto found = std::find_if(patients.rbegin(), patients.rend(), [&](const auto& patient) {
+        return patient && patient->patientName && textInfo.ToLower(*patient->patientName) == wanted;
+    });
+    return found != patients.rend() ? *found : nullptr;
+}
+
+// The record to go on with for `active` once `patients` is the latest list: `active` itself while
+// the list still holds it, else the list's patient of the same name. Without such a patient, or
+// without a name to look for, it stays `active`.
+std::shared_ptr<CharacterToLoad> LatestRecordOf(const std::shared_ptr<CharacterToLoad>& active,
+                                                const CharacterList* patients, const TextInfo& textInfo) {
+    if (!active || !patients)
+        return active;
+    if (std::find(patients->begin(), patients->end(), active) != patients->end())
+        return active;
+    const std::string name = active->patientName.value_or("");
+    if (name.empty())
+        return active;
+    const std::shared_ptr<CharacterToLoad> latest = FindByName(*patients, name, textInfo);
+    return latest ? latest : active;
 }
 
 // The second "_"-separated part of a model name, or nothing when the name has no "_".
@@ -58,12 +91,14 @@
 
 void ResponseManager::SetPatientsToLoad(std::shared_ptr<CharactersToLoad> patientList) {
     patientstoload = std::move(patientList);
-    const CharacterList* patients = patientstoload ? patientstoload->GetPatients().get() : nullptr;
+    const CharacterList* patients = PatientsOf(patientstoload);
     activePatientCTL = patients && !patients->empty() ? patients->front() : nullptr;
 }
 
 void ResponseManager::UpdatePatients(std::shared_ptr<CharactersToLoad> patientList) {
     patientstoload = std::move(patientList);
+    // The same patient stays active, but the new list may give them another model.
+    activePatientCTL = LatestRecordOf(activePatientCTL, PatientsOf(patientstoload), textInfo);
     DeleteButtons();
     CreateResponseButtons();
 }
@@ -78,11 +113,9 @@
     log::Debug("patient Name {}", shownName);
     if (!patientstoload)
         return;
-    if (const CharacterList* patients = patientstoload->GetPatients().get()) {
-        const std::string wanted = textInfo.ToLower(shownName);
-        for (const auto& patient : *patients)
-            if (patient && patient->patientName && textInfo.ToLower(*patient->patientName) == wanted)
-                activePatientCTL = patient;
+    if (const CharacterList* patients = PatientsOf(patientstoload)) {
+        if (auto picked = FindByName(*patients, shownName, textInfo))
+            activePatientCTL = std::move(picked);
     }
     DeleteButtons();
     CreateResponseButtons();
